When a themed definition fails the round trip, the harness's report is hard to use. A mismatch prints two complete definitions and leaves the reader to find the property that changed. A definition that does not read back is always called "the written definition", even when it is the text produced by the first read-back pass.

The mismatch report should lead with the first line that differs, in both versions, together with the objects around it. Both reports should say which of the two texts was being read. The full texts must stay in the report, and what counts as a failure must not change.

The second half of LLVMFuzzerTestOneInput takes the text written from the painted form and reads it back twice. The first pass reads the original text and may legitimately produce a different one, because a stored theme that names nothing is written under its real name and recolours the form once. Only the second pass compares, so a mismatch means that the text produced by pass 0 did not reproduce itself in pass 1.

The comparison itself is right, but its report is weak. On a mismatch, fuzz::Fail gets a fixed heading, all of previous, a separator and all of rewritten. The input may be up to 32768 bytes and the definitions are nested, so a single changed colour or width sits somewhere in two long, nearly identical texts. Even once the line is found, a bare property such as a width does not tell which control it belongs to.

The second weakness is the naming. Both passes hand the reader the source name "written", and both failures speak of "the written definition". In pass 1, however, previous already holds the text that pass 0 produced. If that text is the one that fails to read, the report points at the wrong writing. That matters, because a fault in the first writing and a fault that appears only after a re-read probably lead to different code.

I therefore derive one label from pass: "written" for pass 0 and "rewritten" for pass 1. The label goes to ReadComponentText as the source name and into both failure texts. I keep it a const char*, since the call already takes a string literal there. The mismatch check runs only in pass 1, so that report always says "rewritten", but using the same label keeps the two messages from drifting apart.

For the position, I split both texts at newlines and walk forward to the first pair of lines that differ. The splitter also keeps whatever follows the last newline, even when it is empty. Without that, two texts that differ only in a final newline would give equal line lists, and the report would have no line to name. If one text is a prefix of the other by whole lines, the side that has run out shows "(end of text)".

For the surrounding objects, I could recognise the keywords that open and close objects and collection items, but that would put a second small parser of the definition format into the harness. Indentation is enough. From the differing line I go backwards and keep each line that is less indented than the last one kept, skipping blank lines. This assumes that the writer indents nested objects with spaces, which is probably so but still has to be checked. If it did not, the report would only lose context, because the differing lines are printed regardless.

One case needs care: which of the two differing lines sets the starting indentation. When a property disappears, one side shows the property and the other shows the less indented end of its object. Starting from the shallower line would skip the very object that lost the property. I take the deeper of the two, which works for a property gained as well as for one lost.

Take a first text with the lines "object ThemedForm: TForm", "  Left = 0", "  object Box: TTeThemeGroupBox", "    Width = 100", "  end", "end", and a second text that has "    Width = 99" on the fourth line. Today the report is the heading followed by all twelve lines and the separator. With the change, the heading says "the rewritten definition reads back as another, first at line 4:". Below it come the ThemedForm line and the Box line, then "-    Width = 100" and "+    Width = 99", and after that the two full texts as before. "Left = 0" is left out because it is no less indented than the Box line. If the second text lacks the width entirely, the plus line is "+  end" and Box is still named.

The condition pass == 1 && rewritten != previous stays as it is, and so does the tolerance for a change in pass 0, so inputs that pass today still pass. The new functions run only once a mismatch is certain and cost nothing in a normal iteration. Anyone testing the report should pin down a changed property, a property lost before an end line, a text that stops early and a difference in the final newline alone. A read failure in pass 1 should also be labelled "rewritten".

@@ -1,8 +1,11 @@
 // Window definitions holding the theme engine, the themed frame and the themed controls (the
 // stored "ThemeClass", radio items, status panels, page sheets, button data): read into real
 // windows, shown and painted, written back as text; what was written must read back, and after
-// one more pass write the same text again.
+// one more pass write the same text again.  A failure says which writing was being read and, when
+// the texts differ, the first line that does and the objects around it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/runtime/FormText.h"
@@ -34,6 +37,47 @@
   fuzz::PumpUi();
   form->Hide();
   fuzz::PumpUi();
+}
+
+// The lines of a text; what follows the last line end counts too, even when it is empty, so that
+// different texts never give the same lines.
+std::vector<std::string> ThemedDefsLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The spaces a line begins with (a blank line: its length).
+size_t ThemedDefsIndent(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Where two different definitions part: the number of the first line that differs, the less
+// indented lines it lies under (the objects around it), and the line as each text has it.
+std::string ThemedDefsDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = ThemedDefsLines(before);
+  const std::vector<std::string> now = ThemedDefsLines(after);
+  const size_t shared = std::min(old.size(), now.size());
+  size_t at = 0;
+  while (at < shared && old[at] == now[at]) ++at;
+  const std::string ended = "(end of text)";
+  const std::string oldLine = at < old.size() ? old[at] : ended;
+  const std::string nowLine = at < now.size() ? now[at] : ended;
+
+  // The deeper of the two: a property lost or gained stands against the end of its object.
+  size_t indent = std::max(ThemedDefsIndent(oldLine), ThemedDefsIndent(nowLine));
+  std::string around;
+  for (size_t i = at; i > 0 && indent > 0; --i) {
+    const std::string& line = old[i - 1];
+    const size_t own = ThemedDefsIndent(line);
+    if (own >= indent || own == line.size()) continue;
+    around = " " + line + "\n" + around;
+    indent = own;
+  }
+  return "line " + std::to_string(at + 1) + ":\n" + around + "-" + oldLine + "\n+" + nowLine;
 }
 
 }  // namespace
@@ -71,18 +115,21 @@
   // back, that theme is applied and recolours the form once.  From there on the text is fixed.
   AnsiString previous = written;
   for (int pass = 0; pass < 2; ++pass) {
+    // Which text is read: that of the form shown, then that of the form read back from it.
+    const char* const source = pass == 0 ? "written" : "rewritten";
     TForm* again = fuzz::NewForm("ThemedForm");
     AnsiString rewritten;
     try {
-      ReadComponentText(previous, again, "written");
+      ReadComponentText(previous, again, source);
       rewritten = WriteComponentText(again);
     } catch (const Exception& e) {
       fuzz::FreeForm(again);
-      fuzz::Fail("the written definition does not read back: " + e.Message + "\n" + previous);
+      fuzz::Fail("the " + AnsiString(source) + " definition does not read back: " + e.Message + "\n" + previous);
     }
     fuzz::FreeForm(again);
     if (pass == 1 && rewritten != previous)
-      fuzz::Fail("the written definition reads back as another:\n" + previous + "\n----\n" + rewritten);
+      fuzz::Fail("the " + AnsiString(source) + " definition reads back as another, first at " +
+                 ThemedDefsDifference(previous, rewritten) + "\n----\n" + previous + "\n----\n" + rewritten);
     previous = rewritten;
   }
   return 0;
